The edit field's keyboard handling stops at single steps. A focused field ignores Home and End, no key can extend a selection, and Left and Right always move one character. Correcting a long recording name therefore means many key presses or reaching for the pen.

Home and End should move the caret to the ends of the text. Holding Control should make Left and Right move by word. Holding Shift should make these movement keys, and a pen press, extend the selection instead of dropping it. Without Shift or Control, Left, Right and the pen should behave as they do now.

KeyDown acts on four keys today: Backspace, Delete, Left and Right. Left and Right each change the caret by one and call ScrollToCaret, and everything else reaches the default case and returns 0. After the switch, ClearSelection runs whatever the key was, so any selection is gone once an arrow has been pressed. The pen is the only input here that can stretch a selection.

This matters most where a name is edited. The rename dialog and the export flow both fill the field and then call EditSelect with -1, so the user starts with the whole name selected. The natural next step is to keep most of that selection and drop its tail, and the keyboard offers no way to do it.

The main difficulty is knowing whether Shift or Control is down. A key-down message carries only a key code in wParam, with no modifier state. The codes kKeyShift and kKeyControl do exist, and key-up has a message of its own, so the field can follow the two keys itself. It records them on key-down and clears them on key-up.

The natural home for that state would be members of UIEdit, but that means changing the class declaration for something that belongs to the keyboard rather than to the text. Only one object has the focus at a time, so one file-local record is enough, provided it remembers which field saw the key go down. ShiftHeld and ControlHeld answer true only for that field.

A record like this can go stale. If the focus moves away while Shift is down, the key-up goes to another object. I therefore forget the record whenever the field handles a message without OBJ_FOCUSED, and paint messages count too, so this probably happens within a frame or so of losing the focus. The destructor forgets it as well, because a new field could be created at the same address and inherit a held Shift.

Key-up has to be noted before the ED_READONLY test in HandleMessage. If a field turned read-only while Shift was down and the release went unnoticed, it would still believe Shift was held once it became editable again. Noting the release consumes nothing: the key-up still goes on to DefaultHandler. The key-downs for Shift and Control likewise still return 0.

All of this relies on the desktop passing key-up messages to the focused object. It probably does, since its focus is described as receiving key messages, but this still has to be checked. If it did not, a Shift used for a capital letter would stay recorded until the focus left the field.

For extension I use the meaning selectionStart and selectionEnd already have: the start is the fixed end and the end is the one that moves. SelectionAnchor returns the start, or the caret when nothing is selected. The subtle case is EditSelect, which moves selectionEnd but leaves the caret alone. An extending key must therefore continue from selectionEnd, otherwise the first Shift+Left after selecting everything would work from an unrelated caret.

Take "take one.wav", 12 characters, after EditSetText and EditSelect with -1: the caret is 0 and the selection runs from 0 to 12. Today, Left with Shift and Control held leaves the caret at 0 and clears the selection. With the new code the caret first goes to 12, then back to 9, the start of "wav", and the selection becomes 0 to 9. Shift+Left without Control gives 0 to 11.

Word movement needs a definition of a word. I count letters, digits, the underscore and bytes from 128 up as word characters, and anything else as a separator. The high bytes are included so that a multi-byte character in a name is not treated as a gap. Moving right skips the rest of the word and then the separators, so from 0 in "take one.wav" the caret stops at 5, 9 and 12. Moving left from 12 stops at 9, 5 and 0.

End changes what ScrollToCaret has to cope with. It currently adds up all widths from firstVisible to the caret again for each character it scrolls past. That is harmless for single steps but quadratic when the caret jumps across a long text. With 250 characters of width 6 and a field width of 34, the jump from the start takes 246 such passes. Computing the run once and subtracting each width as firstVisible advances reaches the same stop, 245, because the conditions on room and caret are unchanged.

The pen gets the same rule. A pen down currently sets both selection ends to the new caret. With Shift held, selectionStart keeps the anchor taken before the caret moves, and only selectionEnd follows the pen. Capture handling is untouched, and without Shift both ends still land on the caret.

Some behaviour I deliberately leave alone. Plain Left and Right still move one step from the caret and drop the selection, even straight after EditSelect, where an alternative would be to collapse to one edge of it. Callers may already depend on the present result. Control with Backspace or Delete still erases one character or the selection, because a destructive shortcut deserves its own decision. One visible difference is that Home and End now return 1 in a focused field, so a parent that acted on those keys when the field declined them would no longer get the chance.

Tests should pin down the "take one.wav" sequence, including Shift+Left shrinking a selection made by EditSelect, and Shift+Home from the middle of the text followed by Backspace. They should also check that releasing Shift makes the next arrow clear the selection, and that a field which loses the focus with Shift down and then handles a paint no longer extends when it is focused again. A pen press with Shift held should keep the anchor, and End in a narrow field should leave firstVisible where the width calculation puts it.

@@ -4,10 +4,14 @@
  * firstVisible as byte positions in text, clamp them before use and set OBJ_DIRTY on each change.
  * Pen down takes the pen capture and keeps the previous holder, which pen up or the destructor
  * gives back.
+ * Left, Right, Home and End move the caret; Control makes Left and Right go by word, and Shift
+ * extends the selection, for the pen as well. Key messages carry no modifier state, so the field
+ * follows the key-down and key-up of Shift and Control while it has the focus.
  */
 #include "framework/edit/edit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "framework/object/desktop.h"
@@ -23,6 +27,88 @@
     return font ? font->width[uint8_t(c)] : 0;
 }
 
+// The modifier keys that are down, and the field that saw them go down. Only one object has the
+// focus at a time, so one record serves all fields; it counts for its own field only.
+struct HeldModifiers {
+    const UIEdit* field = nullptr;
+    bool shift = false;
+    bool control = false;
+};
+
+HeldModifiers heldModifiers;
+
+bool ShiftHeld(const UIEdit* field) {
+    return heldModifiers.field == field && heldModifiers.shift;
+}
+
+bool ControlHeld(const UIEdit* field) {
+    return heldModifiers.field == field && heldModifiers.control;
+}
+
+// Keys other than Shift and Control change nothing, and neither does a release that belongs to a
+// press another object saw.
+void SetModifier(const UIEdit* field, uint32_t key, bool held) {
+    if (key != kKeyShift && key != kKeyControl) return;
+    if (heldModifiers.field != field) {
+        if (!held) return;
+        heldModifiers = HeldModifiers();
+        heldModifiers.field = field;
+    }
+    if (key == kKeyShift) heldModifiers.shift = held;
+    if (key == kKeyControl) heldModifiers.control = held;
+}
+
+void ForgetModifiers(const UIEdit* field) {
+    if (heldModifiers.field == field) heldModifiers = HeldModifiers();
+}
+
+// Bytes from 128 up count as parts of a word, so a multi-byte character is not a gap in one.
+bool IsWordCharacter(char c) {
+    uint8_t byte = uint8_t(c);
+    return byte >= 128 || c == '_' || std::isalnum(byte);
+}
+
+// The start of the word before the position: in "take one.wav", 12 gives 9, then 5, then 0.
+int32_t PreviousWord(const std::string& text, int32_t from) {
+    while (from > 0 && !IsWordCharacter(text[from - 1])) --from;
+    while (from > 0 && IsWordCharacter(text[from - 1])) --from;
+    return from;
+}
+
+// The start of the word after the position, or the end of the text: in "take one.wav", 0 gives
+// 5, then 9, then 12.
+int32_t NextWord(const std::string& text, int32_t from) {
+    int32_t length = static_cast<int32_t>(text.size());
+    while (from < length && IsWordCharacter(text[from])) ++from;
+    while (from < length && !IsWordCharacter(text[from])) ++from;
+    return from;
+}
+
+// Where a movement key takes the caret from a position within the text.
+int32_t CaretTarget(const std::string& text, int32_t from, uint32_t key, bool byWord) {
+    int32_t length = static_cast<int32_t>(text.size());
+    switch (key) {
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return length;
+        case kKeyLeft:
+            return byWord ? PreviousWord(text, from) : std::max(0, from - 1);
+        case kKeyRight:
+            return byWord ? NextWord(text, from) : std::min(length, from + 1);
+        default:
+            return from;
+    }
+}
+
+// The end of the selection that stays put while it is extended; the caret when nothing is
+// selected.
+int32_t SelectionAnchor(const UIEdit& edit) {
+    int32_t anchor =
+        edit.selectionStart == edit.selectionEnd ? edit.caret : edit.selectionStart;
+    return std::clamp(anchor, 0, static_cast<int32_t>(edit.text.size()));
+}
+
 }  // namespace
 
 UIEdit::UIEdit() {
@@ -34,9 +120,15 @@
     // A field destroyed mid-drag while still holding the capture hands it back, so the desktop is
     // not left capturing it.
     if (dragging && CurrentDesktop && CurrentDesktop->capture == this) CapturePen(savedCapture);
+    // A later field at the same address must not start with a held Shift.
+    ForgetModifiers(this);
 }
 
 intptr_t UIEdit::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // Without the focus the key-up goes elsewhere, so what was held is no longer known.
+    if (!(flags & OBJ_FOCUSED)) ForgetModifiers(this);
+    // Noted for a read-only field too: the style may have changed while the key was down.
+    if (message == kMsgKeyUp) SetModifier(this, static_cast<uint32_t>(wParam), false);
     if (message == kMsgPaint) return Paint(reinterpret_cast<Surface*>(wParam), lParam);
     if (!(style & ED_READONLY)) {
         switch (message) {
@@ -75,10 +167,11 @@
 void UIEdit::ScrollToCaret() {
     if (firstVisible > caret) firstVisible = caret;
     int32_t room = width - 4;
-    for (;;) {
-        int32_t run = 0;
-        for (int32_t i = firstVisible; i < caret; ++i) run += CharWidth(font, text[i]);
-        if (run <= room || firstVisible >= caret) break;
+    // The run is added up once and then shortened, as End may jump across a long text.
+    int32_t run = 0;
+    for (int32_t i = firstVisible; i < caret; ++i) run += CharWidth(font, text[i]);
+    while (run > room && firstVisible < caret) {
+        run -= CharWidth(font, text[firstVisible]);
         ++firstVisible;
     }
 }
@@ -124,7 +217,14 @@
 intptr_t UIEdit::KeyDown(uint32_t key) {
     int32_t length = static_cast<int32_t>(text.size());
     caret = std::clamp(caret, 0, length);
+    bool extend = false;
+    int32_t anchor = SelectionAnchor(*this);
     switch (key) {
+        case kKeyShift:
+        case kKeyControl:
+            // Only noted, not consumed.
+            SetModifier(this, key, true);
+            return 0;
         case kKeyBackspace:
             if (!DeleteSelection() && caret > 0) {
                 text.erase(--caret, 1);
@@ -138,17 +238,26 @@
             if (!DeleteSelection() && caret < length) text.erase(caret, 1);
             break;
         case kKeyLeft:
-            if (caret > 0) --caret;
-            ScrollToCaret();
-            break;
         case kKeyRight:
-            if (caret < length) ++caret;
+        case kKeyHome:
+        case kKeyEnd:
+            extend = ShiftHeld(this);
+            // EditSelect leaves the caret away from the selection's moving end; extending goes on
+            // from that end.
+            if (extend && selectionStart != selectionEnd)
+                caret = std::clamp(selectionEnd, 0, length);
+            caret = CaretTarget(text, caret, key, ControlHeld(this));
             ScrollToCaret();
             break;
         default:
             return 0;
     }
-    ClearSelection();
+    if (extend) {
+        selectionStart = anchor;
+        selectionEnd = caret;
+    } else {
+        ClearSelection();
+    }
     flags |= OBJ_DIRTY;
     return 1;
 }
@@ -161,8 +270,12 @@
         // A second pen down while dragging must not make the field its own saved capture.
         TObject* previous = CapturePen(this);
         if (previous != this) savedCapture = previous;
+        // With Shift held the selection reaches from its fixed end to the pen; otherwise a new
+        // one starts at the pen.
+        int32_t anchor = SelectionAnchor(*this);
         caret = std::min(length, firstVisible + CharactersFitting(px));
-        selectionStart = selectionEnd = caret;
+        selectionStart = ShiftHeld(this) ? anchor : caret;
+        selectionEnd = caret;
         flags |= OBJ_DIRTY;
         return 1;
     }
@@ -210,7 +323,7 @@
     int32_t length = static_cast<int32_t>(edit->text.size());
     edit->selectionStart = 0;
     // An end outside the text selects all of it: -1 on "abc" gives 0 to 3. The caret stays where
-    // it was.
+    // it was; a movement key with Shift held goes on from selectionEnd.
     edit->selectionEnd = (end < 0 || end > length) ? length : end;
     edit->flags |= OBJ_DIRTY;
 }
